LaunchLight should take its colour from what its renderer actually shows. Today `GetColor` and the start of a fade both use a privately remembered colour, which is white until the lamp first sets one. A lamp that exists when the launch finishes but never blinked therefore jumps to white before it fades to black, whatever its material looks like. `GetColor` should report the base colour given by the renderer's property block, else by its material, else white, and colour tweens should start from there. A lamp without a renderer should keep working as it does now.

The lamp keeps its colour in two places. `SetColor` stores it in `current` and, when there is a renderer, also writes it to the property block as "_BaseColor". Everything that reads the colour uses only `current`: `GetColor` returns it, and the getter that `ColorTo` passes to `Engine::Tweens::To` returns it too. The two copies agree only while every write goes through `SetColor`. `current` starts as opaque white, so before the first such write it says nothing about the renderer, although `GetColor` is documented as giving the renderer's "_BaseColor".

During an ordinary launch this does no harm, because the blink begins by setting `color1` through `SetColor`. The finish handler is different. It checks only `isCreated` and then queues a fade to black. A node is created on its first start unless it is set to be disabled then, so a lamp can be created without having received LaunchStarted. That probably happens when a block is built in the middle of a launch. Such a lamp has no blink to stop, and its fade starts from a colour it never showed.

Take a lamp whose material has the base colour (1, 0, 0, 1), with an empty property block and no blink so far. At present `GetColor` returns (1, 1, 1, 1), and the fade begins at white. At the midpoint of the interpolation the renderer gets (0.5, 0.5, 0.5, 1), so a red lamp flashes white and goes grey. With the renderer as the source, `GetColor` returns (1, 0, 0, 1) and the same midpoint is (0.5, 0, 0, 1), which is a plain dimming of red.

I could copy the renderer's colour into `current` at the top of the finish handler. That would fix the fade but leave `GetColor` wrong until then, and `current` could still drift later, because the inherited colour helpers write to renderers without touching it. Ignoring LaunchFinished on a lamp that never blinked would avoid the flash, but the lamp would then stay lit after the launch. Reading the renderer at the moment the colour is needed removes the cause, and both readers can share that one path.

The order of the lookup matters. The property block overrides the material for that renderer, so it is asked first and the shared material second. I read both through `Resolved()`, because it follows the same rule as the shaders: "_BaseColor", else "_Color". A material that gives only "_Color" therefore also yields its real colour. If neither gives a base colour, the answer is white, the default in `ShaderValues`. Falling back to `current` there could bring back a stale colour, for example black from an earlier fade after the block has been cleared.

A lamp without a renderer still needs `current`, since there is nothing else to read from, and its tweens must still progress and reach their end callback. `GetColor` therefore returns `current` only in that case, and `SetColor` keeps storing it. `ColorTo` calls `GetColor`, so it needs no renderer check of its own. I leave overrides for single material slots out of the lookup, because `SetColor` writes the whole-renderer block and the read should match that write.

The normal blink should look the same. Once `SetColor(color1)` has run, the property block holds exactly that value, so the first step still starts at `color1`. If `color1` is (1, 0.5, 0, 1), the present code reads it from `current` and the new code reads the same four floats from the block. A fade that interrupts the blink likewise starts from the last colour written. The extra cost is a component lookup when a tween reads its start value, which is small.

A test should create a lamp with a red material, raise LaunchFinished without LaunchStarted, and check that green and blue stay at zero while red falls to zero. Others should check `GetColor` before any launch, with a colour in the block that differs from the material, with a material that gives only "_Color", and with no base colour at all. A lamp without a renderer should still report white at first, then the last colour set, and still go away after its fade.

@@ -1,8 +1,9 @@
 /*
- * Turns launch and reset events into a queue of colour tweens, each writing through SetColor to
- * the renderer. The start handler creates the lamp and queues an endless blink, the finish handler
- * swaps it for a fade that ends in Destroy, and the reset handler destroys without a fade. Each
- * clears the running tweens before it goes on, so two animations do not fight over the colour.
+ * Turns launch and reset events into a queue of colour tweens, each starting from the colour the
+ * renderer shows and writing through SetColor back to it. The start handler creates the lamp and
+ * queues an endless blink, the finish handler swaps it for a fade that ends in Destroy, and the
+ * reset handler destroys without a fade. Each clears the running tweens before it goes on, so two
+ * animations do not fight over the colour.
  */
 #include "game/entities/mechanisms/launch_light.h"
 
@@ -12,6 +13,24 @@
 #include "game/events/events.h"
 
 namespace Tolvar::Application::Entities {
+
+namespace {
+
+// The base colour a renderer shows: its property block's, else its material's, else white.
+// Resolved() follows the shaders' own rule, so a set that gives only "_Color" counts as well.
+Engine::Color ShownColor(const Engine::Renderer& renderer) {
+    const Engine::ShaderValues& overrides = renderer.PropertyBlock().Resolved();
+    if (overrides.has & Engine::ShaderValues::BaseColor)
+        return overrides.baseColor;
+    if (const Engine::Material* material = renderer.SharedMaterial()) {
+        const Engine::ShaderValues& values = material->Resolved();
+        if (values.has & Engine::ShaderValues::BaseColor)
+            return values.baseColor;
+    }
+    return Engine::Color::White();
+}
+
+}  // namespace
 
 void LaunchLight::Subscribe() {
     // A lamp that put itself away is not unsubscribed by its block; it may be subscribed again.
@@ -33,6 +52,9 @@
 }
 
 Engine::Color LaunchLight::GetColor() const {
+    // `current` knows only what went through SetColor, so the renderer is asked first.
+    if (const auto* r = GetComponent<Engine::Renderer>())
+        return ShownColor(*r);
     return current;
 }
 
@@ -49,9 +71,9 @@
 }
 
 Engine::Tween LaunchLight::ColorTo(Engine::Color color, float time) {
-    // The tween starts from `current`, not from the renderer, so it also runs on a lamp that has
-    // none.
-    return Add(Engine::Tweens::To([this] { return current; }, [this](Engine::Color c) { SetColor(c); }, color,
+    // The tween starts from the colour the renderer shows; GetColor falls back to `current`, so it
+    // also runs on a lamp that has no renderer.
+    return Add(Engine::Tweens::To([this] { return GetColor(); }, [this](Engine::Color c) { SetColor(c); }, color,
                                   time));
 }
 
@@ -78,7 +100,8 @@
     if (!isCreated)
         return;
     // The blink loops without end, so it must be stopped before the fade, which then starts from
-    // whatever colour the lamp has reached.
+    // whatever colour the lamp has reached. A lamp that missed LaunchStarted has no blink to stop
+    // and fades from the colour its renderer shows.
     StopTweens(true, false);
     ColorTo(black, blinkTime);
     Finish([this] { Destroy(); });
